The build tests for the spider course lay their courses from one fixed seed, so the rules about which group a section may come from are checked on a single course of the default groups. On that course, sections 11 to 30 are not tied to any group. The test with one-template groups looks at which names appear, but not where. I want the course rules checked on courses from several seeds and on the one-template groups. I also want it pinned down that equal seeds give equal courses and that another seed gives a different one. The existing checks must stay.

The build tests share a fixture that owns one App, made with `test::QuietApp("spiderbuild", 11)`. The seed is written into the member initialiser, so a test on this fixture gets that seed and no other. A test also cannot hold two rooms at once, because the fixture is the room. Any rule that depends on what the generator draws is therefore checked against whatever seed 11 happens to give.

That matters because the course is random by design. The rule that sections 1 to 5 are easy and that 6 to 10 are not yet high should hold for any seed. A mistake at a threshold that needs a particular draw to show up could stay hidden behind one fortunate course.

The loop in the host test has a second gap. It checks the z of each section, requires an easy template for 1 to 5, refuses a high one for 6 to 10, and refuses the start section from 1 on. For section 11 and later only the z and the start-section checks remain. Take section 20: its z must be 600 and its name must differ from `groups.easy[0]`, but nothing says that its name has to come from the groups that were passed in.

The lambda `in` is also awkward to reuse. It searches from `group.begin() + 1`, which suits a group with several templates. For a group holding just "SpiderTeeth", the search range is empty, so `in` answers false even for "SpiderTeeth". With such a group, `EXPECT_FALSE(in(groups.high, name))` could never fail, and a required match could never succeed.

The test with one-template groups shows what this costs. It collects the names into a set and compares that set, which proves that all four templates turn up somewhere. If "SpiderTeeth" stood at section 3, the set would be exactly the same and the test would still pass. Yet this is the sharpest input for the ordering rule, because here each name identifies its group.

I start by separating the room from the gtest fixture. A plain struct, `CourseRoom`, takes the seed in its constructor and does the set-up that `SetUp` does today. `SpiderCourseBuild` then derives from both `::testing::Test` and `CourseRoom` and passes 11. The existing `TEST_F` bodies keep using `app`, `session`, `Generator` and `Sections` by the same names and still get the same seed.

A value-parameterised gtest fixture would be the other obvious route. It would run one body for many seeds, but each instance would still hold one room, so comparing two courses inside a test would remain clumsy. Reseeding the app's random source between builds is no better, since the room already contains the first course. Separate apps are the natural unit, and App is designed so that several can run side by side in one process.

The loop moves into a free function, `ExpectCourse`, which takes the sections by z and the groups they were laid from. The host test calls it in place of its own loop, so there is one statement of the rules and not two that can drift apart. The function keeps the checks on z, on easy for 1 to 5, on no high for 6 to 10 and on the start section appearing once. It adds that 6 to 10 must come from easy or medium, and that 11 onwards must come from one of the three groups.

A small helper, `Drawable`, replaces the lambda. It returns the group without element 0 when the group has more than one template, and the whole group otherwise, which matches how the generator's header describes `SectionIndex`. For {"SpiderStart", "SpiderHall"} it gives {"SpiderHall"}, and for {"SpiderTeeth"} it gives {"SpiderTeeth"}. If a group had one easy template, the easy check on its own would become more lenient than the lambda, but the separate `EXPECT_NE` against `groups.easy[0]` still refuses that name after the start.

With this in place, the misplaced "SpiderTeeth" at section 3 is caught: the easy set is {"SpiderHall"}, so the check for sections 1 to 5 fails. At section 8 it would fail twice, once for belonging to neither easy nor medium and once for being high. At section 20 it passes, as it should, because high is allowed there. The set comparison in that test stays, since it also requires every template to turn up, which `ExpectCourse` does not.

Failure messages need some care, because the same function now runs for several courses. A `SCOPED_TRACE` inside the loop carries the section number and name, and the seed test adds another with the seed. The section count is an `ASSERT_EQ`, so a short course stops the function before the loop produces a string of misleading z failures. That assertion leaves only `ExpectCourse`, so the remaining seeds still run.

For the seeds, one test lays the default groups in rooms seeded 1 to 8 and checks each course. Eight courses give 40 sections in the middle stretch and 160 in the late one, which is far more than one course offers while still being a modest number of rooms. These are plain `TEST` cases and not `TEST_F`, because they open their own rooms and have no use for the one with seed 11.

The last test lays the same groups in two rooms with seed 21 and one with seed 22. The first two maps must be equal and the third must differ. This relies on the generator drawing from the app's own random source, which is probably so, as the engine has no global one. An accidental match between seeds 21 and 22 is practically impossible over thirty sections, and because the seeds are fixed the result does not vary between runs. I assert the size of the first course beforehand, so that two empty maps cannot pass as equal.

The rest is housekeeping. `<algorithm>` was needed for `std::find` in the lambda; with sets and `contains` it no longer is, while the seed type calls for `<cstdint>`. The comment at the top of the file gains a sentence saying that each room has its own app and seed. The checks on `kolvo_w`, `pos`, room ownership and the second `SpawnWorld` call stay in the host test, because they concern the generator and the session and not the order of the sections.

@@ -3,10 +3,11 @@
  * functions with locally seeded random sources and look at which groups and template indices
  * appear, and how often. The build tests put a generator into an offline room, run a frame so that
  * it lays the course, and read the sections back from the session's network views by their z.
+ * Each such room has an app and a seed of its own, so a test can lay and compare several courses.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -81,11 +82,12 @@
 
 // The host of an offline room lays the course: the start section at the origin, then thirty
 // sections thirty apart, each a room object of a registered section template.
-struct SpiderCourseBuild : ::testing::Test {
-  App app{test::QuietApp("spiderbuild", 11)};
+struct CourseRoom {
+  App app;
   net::NetworkSession* session = nullptr;
 
-  void SetUp() override {
+  // The sections are drawn from the app's random source, so the seed decides the course.
+  explicit CourseRoom(uint64_t seed) : app(test::QuietApp("spiderbuild", seed)) {
     session = &net::NetworkSession::Attach(app, {}, nullptr);
     session->client().SetOfflineMode(true);
     session->client().CreateRoom("OfflineGrab", {});
@@ -111,7 +113,54 @@
         out[v->transform().position().z] = v->templateName();
     return out;
   }
+  // Lays a course of the groups and returns its sections by z; once per room.
+  std::map<float, std::string> Lay(const SpiderSections::Groups& groups) {
+    Generator(groups);
+    app.Frame(0.02);
+    return Sections();
+  }
 };
+
+// One room with a fixed seed, for the tests that need no other.
+struct SpiderCourseBuild : ::testing::Test, CourseRoom {
+  SpiderCourseBuild() : CourseRoom(11) {}
+};
+
+// The templates a group can give after the start section: element 0 only when it is alone. The
+// group must not be empty.
+std::set<std::string> Drawable(const std::vector<std::string>& group) {
+  return std::set<std::string>(group.begin() + (group.size() > 1 ? 1 : 0), group.end());
+}
+
+// Checks a whole course: where each section stands and which groups it may come from there.
+void ExpectCourse(const std::map<float, std::string>& sections,
+                  const SpiderSections::Groups& groups) {
+  const std::set<std::string> easy = Drawable(groups.easy);
+  const std::set<std::string> medium = Drawable(groups.medium);
+  const std::set<std::string> high = Drawable(groups.high);
+  ASSERT_EQ(sections.size(), 31u);
+  int i = 0;
+  for (const auto& [z, name] : sections) {
+    SCOPED_TRACE("section " + std::to_string(i) + " " + name);
+    EXPECT_FLOAT_EQ(z, 30.0f * static_cast<float>(i));
+    // Section i is drawn with i - 1 already built, so 1 to 5 match counts 0 to 4 (easy only) and 6
+    // to 10 match counts 5 to 9 (no high yet).
+    if (i == 0) {
+      EXPECT_EQ(name, groups.easy[0]);
+    } else if (i <= 5) {
+      EXPECT_TRUE(easy.contains(name));
+    } else if (i <= 10) {
+      EXPECT_TRUE(easy.contains(name) || medium.contains(name));
+      EXPECT_FALSE(high.contains(name));
+    } else {
+      EXPECT_TRUE(easy.contains(name) || medium.contains(name) || high.contains(name));
+    }
+    if (i >= 1) {
+      EXPECT_NE(name, groups.easy[0]) << "the start section is laid once";
+    }
+    ++i;
+  }
+}
 
 TEST_F(SpiderCourseBuild, TheHostLaysTheStartAndThirtySectionsAsRoomObjects) {
   const SpiderSections::Groups groups = SpiderSections::DefaultGroups();
@@ -125,27 +174,7 @@
   // section.
   EXPECT_EQ(g->kolvo_w, 30);
   EXPECT_FLOAT_EQ(g->pos, 900);
-  // The search skips element 0, as the draw does for groups with more than one template; the group
-  // must not be empty, or begin() + 1 would be invalid.
-  auto in = [](const std::vector<std::string>& group, const std::string& name) {
-    return std::find(group.begin() + 1, group.end(), name) != group.end();
-  };
-  int i = 0;
-  for (const auto& [z, name] : sections) {
-    EXPECT_FLOAT_EQ(z, 30.0f * static_cast<float>(i)) << name;
-    // Section i is drawn with i - 1 already built, so 1 to 5 match counts 0 to 4 (easy only) and 6
-    // to 10 match counts 5 to 9 (no high yet).
-    if (i >= 1 && i <= 5) {
-      EXPECT_TRUE(in(groups.easy, name)) << "section " << i << " " << name;
-    }
-    if (i >= 6 && i <= 10) {
-      EXPECT_FALSE(in(groups.high, name)) << "section " << i << " " << name;
-    }
-    if (i >= 1) {
-      EXPECT_NE(name, groups.easy[0]) << "the start section is laid once";
-    }
-    ++i;
-  }
+  ExpectCourse(sections, groups);
   for (net::NetworkView* v : session->Views())
     if (SpiderSections::FindPlan(v->templateName())) {
       EXPECT_TRUE(v->isRoomObject()) << v->templateName();
@@ -156,9 +185,12 @@
 }
 
 TEST_F(SpiderCourseBuild, AGroupOfOneTemplateLaysThatTemplate) {
-  LvLSpiderWorldCreate* g =
-      Generator({{"SpiderStart", "SpiderHall"}, {"SpiderPillars"}, {"SpiderTeeth"}});
+  const SpiderSections::Groups groups{
+      {"SpiderStart", "SpiderHall"}, {"SpiderPillars"}, {"SpiderTeeth"}};
+  LvLSpiderWorldCreate* g = Generator(groups);
   app.Frame(0.02);
+  // Each group can give one template here, so a section's name tells its group exactly.
+  ExpectCourse(Sections(), groups);
   std::set<std::string> names;
   for (const auto& [z, name] : Sections()) names.insert(name);
   // Equality also requires medium and high to come up at least once; high can be drawn for the
@@ -169,5 +201,28 @@
   EXPECT_EQ(g->kolvo_w, 30);
 }
 
+// These open rooms of their own, so they do without the fixture.
+TEST(SpiderCourseSeeds, TheCourseKeepsItsRulesForSeveralSeeds) {
+  const SpiderSections::Groups groups = SpiderSections::DefaultGroups();
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CourseRoom room(seed);
+    ExpectCourse(room.Lay(groups), groups);
+  }
+}
+
+TEST(SpiderCourseSeeds, TheSeedDecidesTheCourse) {
+  const SpiderSections::Groups groups = SpiderSections::DefaultGroups();
+  CourseRoom first(21);
+  CourseRoom same(21);
+  CourseRoom other(22);
+  const std::map<float, std::string> course = first.Lay(groups);
+  // Two empty courses would be equal as well.
+  ASSERT_EQ(course.size(), 31u);
+  EXPECT_EQ(same.Lay(groups), course);
+  // Thirty draws in a row do not agree by chance.
+  EXPECT_NE(other.Lay(groups), course);
+}
+
 }  // namespace
 }  // namespace romp::game
